The scheduler set-up key tests say a refused staff date gives the cell back what it held, but the date cell they check was empty. A grid that simply blanked the cell would still pass. No case types a word and drops it with Escape. The identifier and Phone tests count the refusal note without looking at what is shown afterwards.

Please pin what remains after a refused or dropped entry: the date already held in either staff date cell used by these tests, the room and anesthesia entries, the staff identifier and the Phone box. Otherwise lost data could go unnoticed.

The staff date test types `notadate` into cell 12 of grid 1064, expects one message, and then compares `staff->text(0, 12)` with an empty `QString()`. The cell is evidently empty when the typing starts, so the expected result is the same whether the grid restores the old value or just clears the cell. The check cannot tell a correct refusal from one that destroys data.

That difference is what matters to a clerk. A staff member with a stored date, a slip of the fingers and a message is an ordinary sequence, and the date must survive it. `DataTable::refuseTextThatIsNoDate` promises that the cell gets back what it held before the edit, and that promise is only observable when the cell held something.

A concrete input shows it. With an empty cell, `notadate Tab` gives an empty text under both behaviours. If the cell first takes `03/14/1970`, a correct refusal leaves that date on show, while a clearing refusal leaves an empty text. The new test takes the second route and compares with the text the cell showed before the bad entry.

I compare with the shown text rather than a literal because the display format of these columns is the grid's business. I read `staff->text(0, column)` once the date is accepted, require it to be non-empty and require that no message came up, and from then on that string is the reference. If the format changes one day, the test still asks the right question.

Both date cells already used by these tests, 12 and 19, get the same treatment, so the case is data driven by column. Each column also has two endings. Tab leaves the cell and must be told once per attempt, whereas Escape drops the edit and must be told nothing. The `told` column holds 1 or 0, and the expected message count is `told * attempt`.

The bad text is typed twice in a row on purpose. The grid restores the value from what the cell held before the last change, and after one refusal that record has itself been through a restore. A second refusal that gave back `notadate` or nothing would be a plausible bug, and a single attempt would miss it. For a Tab row the count goes from 1 to 2 and the text stays the same both times.

After that the test clicks Save, checks that the set-up closed, and opens it again with `office.open()`. Reading the cell in the new dialog shows that the date reached the database and not just the screen. I prefer this to a query by column name, because it works for either cell without my having to state which database field cell 12 belongs to; that mapping would be an inference. The fixture keeps the previous dialog alive when a new one opens, so the earlier pointer does not dangle.

I check the number of messages in the new test and not their wording. The wording is already compared in full for cell 12 in the existing test. Cell 19 probably uses the same message, but its exact text is not what this test is about.

The typed-key rows in `reportedKeysInTheSetup_data` have a similar gap. The row that uses Escape goes Down, Return, Escape, so no word is in the editor when Escape arrives. A grid that kept the typed word on Escape would pass it. The first new row types `OR9` on a new line and presses Escape, and Save must store `OR 1,OR 2`; a kept word would make that `OR 1,OR 2,OR9`.

The other three rows look at what surrounds the dropped word. Typing `OR7` after the Escape must store `OR 1,OR 2,OR7`, which also shows that the dialog is still open and the cell still takes typing. Typing `OR9`, clicking the second room and dropping a `Q` there must store both `OR 2` and `OR9`, so Escape affects only the edit that is open. Going to the anesthesia list by Tab and dropping a `Q` must leave `Local`. I keep renames of existing rooms out of these rows, because a rename may have rules of its own that would need checking first.

These rows fit the existing table, since each is a key sequence with the rooms and anesthesia types expected after Save. A separate test would repeat the same body. The comment above the table speaks only of keys clerks reported, so it has to say that the Escape rows are there as well and what they hold to.

The identifier test types `R` and clicks Save in one sequence, then checks the note and the stored identifier. If the cell showed `R` until the save and the save then ignored it, that would pass although the clerk saw a false identifier. I split the sequence: the note and the shown text are checked right after the key, and Save follows. I also require the set-up to have closed, because an identifier read from the database proves little if nothing was saved.

The Phone box test has the same shape. It types `5551234` and checks that a note came with `readOnlyBoxText()`, but not that the digits stayed out of the box. Reading the text through `DialogDriver` before and after the typing closes that. The box may well be empty at that point, which is harmless here, since the fault to catch is the typed digits appearing in it.

Three tests now need the staff grid, so the lookup by object name `1064` moves into a small file-level function, and the existing date test uses it too. The null check stays in each test, because `QVERIFY` returns from the function it stands in and is best kept in the test body. The existing expectations all stay, and the program itself needs no change, since these cases rest on what the grid and the key notes already promise.

@@ -29,6 +29,12 @@
 using D = CDlgSchedulerSetup;
 using V = COrvoAppointmentView;
 
+// The set-up's staff grid; null when the dialog has none.
+static zui::DataTable *staffGrid(D *setup)
+{
+    return setup->findChild<zui::DataTable *>(QStringLiteral("1064"));
+}
+
 class tst_SchedulerKeys : public QObject
 {
     Q_OBJECT
@@ -55,6 +61,9 @@
     // to the list beside it (Tab follows the dialog from left to right),
     // where the word typed next stands in the cell shown current; what Save
     // stores is what was typed, and a row left blank is not stored.
+    // Beside them the same keys with Escape after a word: it drops the word
+    // being typed and no other, the cell keeps what it held, and the word
+    // typed next stands there.
     void reportedKeysInTheSetup_data()
     {
         QTest::addColumn<QString>("keys");
@@ -69,6 +78,18 @@
         QTest::newRow("Down, Return, Escape: no blank room") << "click:1121:1:0 Down Return Escape"
                                                              << "OR 1,OR 2"
                                                              << "Local";
+        QTest::newRow("OR9, Escape: the word is dropped") << "click:1121:1:0 Down OR9 Escape"
+                                                          << "OR 1,OR 2"
+                                                          << "Local";
+        QTest::newRow("OR9, Escape, OR7: the next word stands") << "click:1121:1:0 Down OR9 Escape OR7"
+                                                                << "OR 1,OR 2,OR7"
+                                                                << "Local";
+        QTest::newRow("OR9, then Q over OR 2, Escape") << "click:1121:1:0 Down OR9 click:1121:1:0 Q Escape"
+                                                       << "OR 1,OR 2,OR9"
+                                                       << "Local";
+        QTest::newRow("OR3, Tab, Q, Escape: Local stays") << "click:1121:1:0 Down OR3 Tab Q Escape"
+                                                          << "OR 1,OR 2,OR3"
+                                                          << "Local";
     }
     void reportedKeysInTheSetup()
     {
@@ -102,7 +123,7 @@
         QVERIFY(setup);
         ztest::typeAsReported(setup, QStringLiteral("click:1064:0:12 notadate Tab"));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral(" Invalid date entered. Please reenter a proper date ")});
-        auto *staff = setup->findChild<zui::DataTable *>(QStringLiteral("1064"));
+        zui::DataTable *staff = staffGrid(setup);
         QVERIFY(staff);
         QCOMPARE(staff->text(0, 12), QString());
         ztest::typeAsReported(setup, QStringLiteral("click:1064:0:19 03/14/1970 Tab click:1"));
@@ -112,16 +133,69 @@
                  QStringLiteral("|1970-03-14"));
     }
 
+    // A text that is no date, typed over a date the cell holds, never costs
+    // the clerk that date: refused (Tab) or dropped (Escape), once and once
+    // more, the cell shows the date it held, and Save stores it.
+    void aStaffDateOutlivesATextThatIsNone_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("told"); // messages for each text typed
+        QTest::newRow("cell 12, Tab") << 12 << "Tab" << 1;
+        QTest::newRow("cell 12, Escape") << 12 << "Escape" << 0;
+        QTest::newRow("cell 19, Tab") << 19 << "Tab" << 1;
+        QTest::newRow("cell 19, Escape") << 19 << "Escape" << 0;
+    }
+    void aStaffDateOutlivesATextThatIsNone()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, end);
+        QFETCH(int, told);
+        ztest::SetupUnderKeys office;
+        ztest::ScriptedMessages messages;
+        D *setup = office.open();
+        QVERIFY(setup);
+        zui::DataTable *staff = staffGrid(setup);
+        QVERIFY(staff);
+        const QString cell = QStringLiteral("click:1064:0:%1 ").arg(column);
+        ztest::typeAsReported(setup, cell + QStringLiteral("03/14/1970 Tab"));
+        QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        const QString held = staff->text(0, column);
+        QVERIFY(!held.isEmpty());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ztest::typeAsReported(setup, cell + QStringLiteral("notadate ") + end);
+            QCOMPARE(messages.count(), told * attempt);
+            QCOMPARE(staff->text(0, column), held);
+        }
+        ztest::typeAsReported(setup, QStringLiteral("click:1"));
+        QVERIFY2(!setup->isVisible(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        // The set-up opened again shows what was stored.
+        D *reopened = office.open();
+        QVERIFY(reopened);
+        zui::DataTable *stored = staffGrid(reopened);
+        QVERIFY(stored);
+        QCOMPARE(stored->text(0, column), held);
+    }
+
+    // The key is told and the cell goes on showing the identifier, before
+    // Save as after it.
     void aKeyOnAStaffIdentifierIsTold()
     {
         ztest::SetupUnderKeys office;
         ztest::ScriptedMessages messages;
         D *setup = office.open();
         QVERIFY(setup);
+        zui::DataTable *staff = staffGrid(setup);
+        QVERIFY(staff);
+        const QString shown = staff->text(0, 0);
+        QVERIFY(!shown.isEmpty());
         const int notes = zui::refusedKeyCount();
-        ztest::typeAsReported(setup, QStringLiteral("click:1064:0:0 R click:1"));
+        ztest::typeAsReported(setup, QStringLiteral("click:1064:0:0 R"));
         QVERIFY(zui::refusedKeyCount() > notes);
         QCOMPARE(zui::lastRefusedKey(), zui::givenBySaveText());
+        QCOMPARE(staff->text(0, 0), shown);
+        ztest::typeAsReported(setup, QStringLiteral("click:1"));
+        QVERIFY2(!setup->isVisible(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
         QCOMPARE(ztest::sqlite(office.database(), QStringLiteral("SELECT group_concat(ID, ',') FROM Employees")),
                  QStringLiteral("BA000001"));
     }
@@ -139,9 +213,12 @@
         QVERIFY(phone);
         QVERIFY(!(phone->focusPolicy() & Qt::TabFocus));
         const int notes = zui::refusedKeyCount();
+        const QString shown = ztest::DialogDriver(dialog).text(CDlgRoomAppointment::IDC_PHONE);
         ztest::typeAsReported(dialog, QStringLiteral("click:1206 5551234"));
         QVERIFY(zui::refusedKeyCount() > notes);
         QCOMPARE(zui::lastRefusedKey(), zui::readOnlyBoxText());
+        // None of the digits typed stands in the box.
+        QCOMPARE(ztest::DialogDriver(dialog).text(CDlgRoomAppointment::IDC_PHONE), shown);
     }
 
     // The boxes of the booking dialogs: each word typed appears, or a note
